The in-room audio, video and beauty getters each repeat the same pre-room service lookup and null check, so a change to how the service is borrowed has to be made three times. State that rule once, keeping what the getters return to the host unchanged.

getAudioController, getVideoController and getBeautyController have the same body. Each opens a KitEntry, takes a std::shared_ptr<OVPreRoomService> from KitPreRoomService(), and returns either that service's controller or nullptr. The only difference is the accessor called: audioController(), videoController() or beautyController(). The comment above them explains how long the shared pointer holds the service, and that explanation has to stay true of three separate copies.

I move the lookup and the null check into a file-local function template, ControllerFromPreRoom, which takes the accessor as a pointer to member function. The template deduces the concrete controller type, so no cast is needed: each getter still converts the result to its interface type when it returns. A macro would also remove the repetition, but it would hide the types. A private member function would need a declaration in the class, although the lookup uses no state of RovorivService. The sentence about the shared pointer moves to the template, where that pointer now lives.

Two lifetimes matter here. KitEntry stays in each getter as its first statement, so the temporary service reference is still released while the host call is counted as inside the kit. The template drops its reference before the caller receives the plain pointer, which is fine for handing a controller to the host, as the getters already do that. It would be wrong for kit code that goes on to use the controller and relies on its own reference to keep the service alive. Switching the beauty filter off is probably such a case, so I leave it out.

With no pre-room service, getAudioController() returns nullptr today, and it still does, because the template tests pre_room before it calls the accessor. With a service present, getVideoController() returns the result of videoController() both before and after. A test should pin down both cases for the three getters, and check that each one returns its own kind of controller, since passing the wrong accessor is the likeliest slip. The compiler should reject most such mix-ups, because the interface types differ.

@@ -9,6 +9,19 @@
 #include "services/rovoriv_service.h"
 
 namespace ovroom {
+
+namespace {
+
+// What `getter` returns on the current pre-room service, or null while there is none. The shared
+// pointer holds the service only until the return; the plain pointer handed out does not keep it
+// alive.
+template <typename Controller>
+Controller* ControllerFromPreRoom(Controller* (OVPreRoomService::*getter)()) {
+  std::shared_ptr<OVPreRoomService> pre_room = KitPreRoomService();
+  return pre_room ? (pre_room.get()->*getter)() : nullptr;
+}
+
+}  // namespace
 
 // Builds the five controllers the service itself owns. The getters below hand out plain pointers
 // to these objects, so a getter called before this returns null, and running it a second time
@@ -50,24 +63,20 @@
 int RovorivService::captureState() const { return screenShareController_->captureState(); }
 
 // The audio, video and beauty getters look the pre-room service up on each call and return null
-// while there is none. The shared pointer holds the service only until the return; the plain
-// pointer handed out does not keep it alive.
+// while there is none.
 IOVInRoomAudioController* RovorivService::getAudioController() {
   const KitEntry entry;
-  std::shared_ptr<OVPreRoomService> pre_room = KitPreRoomService();
-  return pre_room ? pre_room->audioController() : nullptr;
+  return ControllerFromPreRoom(&OVPreRoomService::audioController);
 }
 
 IOVInRoomVideoController* RovorivService::getVideoController() {
   const KitEntry entry;
-  std::shared_ptr<OVPreRoomService> pre_room = KitPreRoomService();
-  return pre_room ? pre_room->videoController() : nullptr;
+  return ControllerFromPreRoom(&OVPreRoomService::videoController);
 }
 
 IOVInRoomBeautyController* RovorivService::getBeautyController() {
   const KitEntry entry;
-  std::shared_ptr<OVPreRoomService> pre_room = KitPreRoomService();
-  return pre_room ? pre_room->beautyController() : nullptr;
+  return ControllerFromPreRoom(&OVPreRoomService::beautyController);
 }
 
 // Reaches setFaceBeautyEnable(false) only when face beauty is on now; with no pre-room service, no
